The Test page's raw text exchange gets no answer from a device attached to a local network segment when the system has no route to its address. The send is refused, and the user just sees a missing reply. When the normal send fails, the request should still go out once through each active local IPv4 network interface, leaving out loopback and point-to-point ones. Exchanges whose normal send succeeds must behave as they do now.

The exchange copies the request into the buffer and calls `sockets.SendTo` once. In that call the system's routing table picks the interface. The result is discarded, and the comment above the call says a failed send shows as a missing reply. The code then waits out `ExchangeWaitMs` for an answer to a datagram that never left the machine. For a tool that talks to devices on the local wire this is a real gap, because a device may hold an address outside every subnet the host has configured. If the host has no default route either, the system refuses the send although the cable is in place.

The socket layer already has a call for this situation: `SendVia` sends out of a named interface, and `ListInterfaces` gives the current interfaces with their flags. I use both only after `SendTo` returns a negative value, so an exchange with a working route makes the same send as before and never asks for the interface list. Using `SendVia` from the start would override the routing table for devices that are reached correctly through a router, so I rule that out.

On the fallback path I send through every suitable interface instead of stopping at the first one that accepts. A non-negative result from `SendVia` only says that the bytes were sent, not that the device is on that segment, so stopping early could pick the wrong network card. The cost is that a device on a segment shared by two interfaces can receive the request twice. I accept that, because it can only happen where the normal send has already failed. An interface is suitable when it is up and has an IPv4 address, and is neither loopback nor point-to-point. Those last two kinds do not lead to a shared local segment.

Take a host whose only address is 10.0.0.5 on `eth0`, with no default route, and a device at 192.168.0.10. Today `SendTo` returns -1, nothing goes out, and the wait runs with no request sent. With the fallback, `eth0` passes the check and the same bytes go to the same endpoint through `SendVia`, so the device can answer during the wait. If the host does have a default route, `SendTo` succeeds and the datagram follows that route exactly as it does today. This change does not try to second-guess such a route. Whether a device can answer a sender outside its own subnet depends on the device.

A failure on every path is still not reported. If no interface is suitable, or each `SendVia` also returns -1, the code goes on to the same wait and the result is a missing reply. The deadline is computed after the sending is finished, so time spent on the fallback does not shorten the device's time to answer. The comment about the wait has to say that it runs from the last send, since there can now be several.

Tests should pin down that a successful `SendTo` leads to no `SendVia` call. With a failing `SendTo`, they should check that the unchanged request goes once through each suitable interface, and that interfaces that are down, lack IPv4, or are loopback or point-to-point are skipped. One more case should let one `SendVia` fail and check that the next interface is still tried. Existing tests of a failed send probably expect only a missing reply, but it still has to be checked what interfaces their fake socket layer lists.

@@ -8,6 +8,28 @@
 #include "SocketLibraryUse.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether a device on a local segment can be behind this interface. Loopback never leaves the
+// machine, and a point-to-point link (a tunnel, for one) has no segment to put a device on.
+bool LeadsToLocalSegment(const NetworkInterface& candidate) {
+    return candidate.up && candidate.hasIpv4 && !candidate.loopback && !candidate.pointToPoint;
+}
+
+// Sends the request the way the routing table says. When that fails, as it does for a device
+// whose address no route covers, the request goes out once through every interface that leads to
+// a local segment: a send that succeeds does not tell whether the device is on that segment, so
+// the first success does not end the round.
+void SendRequest(SocketLayer& sockets, SocketHandle socket, const std::uint8_t* data,
+                 std::size_t size, const Ipv4Endpoint& to) {
+    if (sockets.SendTo(socket, data, size, to) >= 0) return;
+    for (const NetworkInterface& candidate : sockets.ListInterfaces()) {
+        if (LeadsToLocalSegment(candidate)) sockets.SendVia(socket, data, size, to, candidate);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ExchangeText(Platform& platform, std::string_view destination,
                                         std::string_view request) {
@@ -29,11 +51,11 @@
 
     std::fill_n(buffer.begin(), ShownReplyLimit, 0);
     std::copy(request.begin(), request.end(), buffer.begin());
-    // A failed send is not reported: it shows as a missing reply.
-    sockets.SendTo(socket, buffer.data(), request.size(), to);
+    // A request that could not be sent at all is not reported: it shows as a missing reply.
+    SendRequest(sockets, socket, buffer.data(), request.size(), to);
     std::fill_n(buffer.begin(), ShownReplyLimit, 0);
 
-    // The wait ends ExchangeWaitMs after the send on the monotonic clock; each receive waits
+    // The wait ends ExchangeWaitMs after the last send on the monotonic clock; each receive waits
     // at most what is left of it, so a stray datagram does not shorten the device's time.
     const std::int64_t deadline = platform.clock.NowMs() + ExchangeWaitMs;
     for (std::int64_t left = ExchangeWaitMs; left > 0; left = deadline - platform.clock.NowMs()) {
